A program started through the dynamic loader as a command, such as `/lib64/ld-linux-x86-64.so.2 --library-path /opt/lib /usr/sbin/named -u named`, is known today only by the loader's own name. Looking for `named` misses it, so checks and terminations by name overlook a running program.

Such a process should also be found by the name of the program being loaded, and by its script when that program is an interpreter. This should hold for a single name, a list and a compiled pattern. A loader that only reports, as with `--list` or `--verify`, should not count as the program. Processes matched today must still match.

The decision whether one process matches is made in `_proc_matches_regex`. Under the present lines a process can match in three ways: its executable's file name equals the single name asked for, its command name matches the pattern, or it is an interpreter and the word returned by `script_word` matches the pattern. Any other later word of the command line is ignored, which is right in general because those words are data.

The dynamic loader is a case where that rule loses information. It can be run as an ordinary command with a program as its operand, which is how bundled applications often use their own C library. The command line then begins with the loader, and the executable link normally points to the loader as well. None of the three ways above leads to the program that is really running.

Take the command line `/lib64/ld-linux-x86-64.so.2 --library-path /opt/lib /usr/sbin/named -u named` and the name `named`. In the present code `name` is `ld-linux-x86-64.so.2`, `args` is `--library-path`, `lib`, `named`, `-u`, `named`, and `file` is probably the loader's file name too. The single-name comparison fails, `pattern.match(name)` fails, and `script` stays empty because the loader is not a known interpreter. The result is false.

This matters because of what the answer is used for. Both the termination code and the service check call `get_pids_by_name`, so a missed process is left running in one case and taken for a stopped service in the other. The need is for one more name by which such a process is known, without loosening the comparison itself.

The simplest idea is to add the loader to `KNOWN_INTERPRETERS`, since it also runs its operand. I reject it for two reasons. That list feeds a pattern that allows only a version number after the name, which does not fit `ld-linux-x86-64.so.2`. Also, `script_word` is written for interpreters and probably knows nothing of the loader's options, so it could take `lib` from `--library-path /opt/lib` for the script. The loader needs its own rule.

I recognise the loader by its file name, with a case-sensitive pattern in `loader_pattern`. It accepts `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1`, `ld64.so.1`, `ld-2.31.so` and plain `ld.so`. It is anchored at both ends and requires `.so`, so the linker `ld` and a program called `ldap` are not affected. I do not compare with the executable link, because a loader is often reached through a symbolic link and the two names can then differ legitimately.

Finding the operand means reading the options properly. `--library-path`, `--preload`, `--audit`, `--argv0`, `--inhibit-rpath` and the two `--glibc-hwcaps` options take a value, which is either the next word or, with musl, the text after an equals sign. `--inhibit-cache` takes none. A bare `--` ends the options. `loaded_program` steps over these and treats the next word as the program, with the rest as that program's arguments.

Any other option starting with `--` ends the search with no result. That covers `--list` and `--verify`, where the loader inspects a program instead of running it, and it also covers an option I do not know. An unknown option might take a value, and guessing wrongly would turn that value into a program name. As matches can lead to termination, I prefer a missed match to a false one here.

The loaded program may itself be an interpreter, as in `ld.so /usr/bin/python3 /opt/app/worker.py`. Looking for `worker.py` should find that process just as it does when python3 is started directly. I therefore move the name test and the script test into one helper, `goes_by`, and apply it first to the command as started and then to the loaded program with its own arguments. Writing the script logic out twice would let the two copies drift apart.

With the new lines, the first example goes as follows. The file comparison and `goes_by` on the loader's name both fail as before. `loaded_program` steps over `--library-path` and its value `lib`, then returns the name `named` with the arguments `-u` and `named`. `goes_by` matches that name against `^(?:named)$`, and the result is true. For `ld.so --list /usr/sbin/named` the search stops at `--list`, and the result stays false.

The existing matches remain because the new test comes last and can only add a true result. The file comparison is unchanged, and so is the trimming of a leading dash or trailing colon before it. Inside `goes_by` the pattern is tried before the interpreter check, whereas today the script is looked up first. Both orders combine the same conditions, so the answer is the same, and a process that matches by name no longer needs the script lookup. Someone who looks for the loader's own name still finds it.

A few operands need care. If the options use up every word, the index can pass the end of `args`, so the bound is tested with `>=`. An operand that is empty, which is what a lone `/` is reduced to, or that begins with a dash is not accepted as a name. A relative operand keeps its directories, in line with the comment on word reduction, so `bin/named` does not match `named`.

One limit remains in how the words arrive. They are split at blanks and NUL bytes, so a library path containing a blank becomes two words, and an empty option value probably disappears. In those cases the wrong word could be taken for the program. The boundaries are already lost when the matching rule runs, and the script lookup depends on the same words. Repairing that would mean changing the splitting for every process, which I leave alone.

A test should call `_proc_matches_regex` with a loader command line and expect a match for a single name, a list and a compiled pattern. It should cover both spellings of `--library-path`, the python3 case, and `--list`, which must not match. It should also check that `named` does not match when it appears only as an argument of another loaded program, such as `ld.so /usr/bin/tail named`. The signature and the header stay as they are, so no caller has to change.

@@ -1,10 +1,17 @@
 // Finding processes by program name: the matching rule and the scan.
+//
+// Two kinds of program stand in front of the one a user means, and a process
+// running them goes by a later word of its command line as well: an
+// interpreter (the script it runs) and the dynamic loader started as a command
+// (the program it loads).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unordered_set>
 
@@ -27,6 +34,26 @@
   static const Regex re("^(?:" + get_known_interpreters_regex() + ")$");
   return re;
 }
+
+// File names of the dynamic loader: ld-linux-x86-64.so.2, ld-musl-x86_64.so.1,
+// ld64.so.1, ld-2.31.so, ld.so. Never the linker, plain "ld".
+const Regex& loader_pattern() {
+  static const Regex re("^ld(?:64|-[0-9A-Za-z_.-]+)?\\.so(?:\\.[0-9]+)?$");
+  return re;
+}
+
+// Loader options with a value: the next word, or the text after "=".
+constexpr std::array<std::string_view, 7> LOADER_VALUE_OPTIONS = {
+    "--library-path",
+    "--preload",
+    "--audit",
+    "--argv0",
+    "--inhibit-rpath",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
+// The loader option without a value that still runs the program.
+constexpr std::string_view LOADER_FLAG_OPTION = "--inhibit-cache";
 
 // The reduced program name of a command word, as a view into `word`:
 // absolute paths lose their directories (relative ones keep them).
@@ -55,6 +82,33 @@
   return words.size();
 }
 
+// A program and the words after its name.
+struct Program {
+  std::string_view name;
+  std::span<const std::string_view> args;
+};
+
+// The program that the dynamic loader `name` runs when started with the words
+// `args`: the first operand after its options. Nothing when `name` is no
+// loader or when no program is run.
+std::optional<Program> loaded_program(std::string_view name, std::span<const std::string_view> args) {
+  if (!loader_pattern().match(name)) return std::nullopt;
+  size_t i = 0;
+  while (i < args.size() && args[i].starts_with("--")) {
+    const std::string_view word = args[i++];
+    if (word == "--") break;
+    if (word == LOADER_FLAG_OPTION) continue;
+    const size_t eq = word.find('=');
+    const auto end = LOADER_VALUE_OPTIONS.end();
+    // Any other option either reports on the program instead of running it
+    // (--list, --verify) or is unknown and might take a value: no guessing.
+    if (std::find(LOADER_VALUE_OPTIONS.begin(), end, word.substr(0, eq)) == end) return std::nullopt;
+    if (eq == std::string_view::npos) ++i;
+  }
+  if (i >= args.size() || args[i].empty() || args[i].front() == '-') return std::nullopt;
+  return Program{args[i], args.subspan(i + 1)};
+}
+
 // Allowed owners as uids; nothing means everyone.
 std::optional<std::unordered_set<uid_t>> owner_set(const Owners& owners) {
   if (::geteuid() != 0) return std::unordered_set<uid_t>{::geteuid()};
@@ -65,6 +119,17 @@
   return set;
 }
 
+// True when the program `name`, started with the words `args`, goes by a name
+// that `pattern` matches: its own or, for an interpreter, its script's. A word
+// that is no script (a positional parameter of `sh -s`, inline code) names
+// nothing.
+bool goes_by(const Regex& pattern, std::string_view name, std::span<const std::string_view> args) {
+  if (pattern.match(name)) return true;
+  if (!interpreter_pattern().match(name)) return false;
+  const std::optional<std::string_view> script = script_word(name, args);
+  return script && pattern.match(*script);
+}
+
 bool proc_usable() {
   return READ_PROC && ::access((PROC_PATH + "/" + PROBE_FILE).c_str(), R_OK) == 0;
 }
@@ -114,13 +179,12 @@
     if (!name.empty() && name.front() == '-') name.remove_prefix(1);  // login shell
     if (!name.empty() && name.back() == ':') name.remove_suffix(1);   // "sshd: user@pts/0"
   }
-  // An interpreter goes by its script's name too; a word that is no script
-  // (a positional parameter of `sh -s`, inline code) names nothing.
-  std::optional<std::string_view> script;
-  if (interpreter_pattern().match(name)) script = script_word(name, args);
   if (const std::string* single = deadcmd.single_name(); single && !file.empty() && file == *single) return true;
-  if (pattern.match(name)) return true;
-  return script && pattern.match(*script);
+  if (goes_by(pattern, name, args)) return true;
+  // The dynamic loader goes by the program it loads too, and that program may
+  // itself be an interpreter.
+  const std::optional<Program> loaded = loaded_program(name, args);
+  return loaded && goes_by(pattern, loaded->name, loaded->args);
 }
 
 std::vector<pid_t> get_pids_by_name(const NameOrPattern& deadcmd, const Owners& allowed_owners) {
